At 9600-baud pacing the simulated unit hands its bytes on at a fixed 4 ms beat, whatever is waiting. A single echoed character, which the line carries in about 1.04 ms, therefore arrives about 4 ms after it is queued, and a pause or hang-up behind a short reply starts late as well. Make paced output leave when the line would have finished carrying it, to the millisecond, so that short replies and the pauses after them are timed realistically. No character may arrive early, longer output should still go in small groups, and fast pacing should keep its present behaviour.

At 9600 pacing, `tick()` returns the constant `kPacedTickMs`, which is 4, and `deliver()` sets that value as the timer interval each time it runs outside a pause. The timer knows nothing about what is queued. When it fires, `deliver()` works out how many characters the line could have carried since `m_paceStart`, subtracts `m_pacedSent`, and hands on up to that many.

The allowance itself is right, because it never lets a character out before its time. What goes wrong is the moment at which the question is asked. A character that became due 2 ms after the pace start is only noticed at 4 ms, since nothing wakes the runner earlier.

Take one echoed character on an idle line. Under the present code the timer fires after 4 ms, the allowance is 4 * 960 / 1000 = 3, and the single byte goes out at 4 ms. Its line time is 1.04 ms, so with a millisecond clock it could go at 2 ms. If a program waits for each echo before it types the next character, it pays that difference on every character of a command.

The second example is a piece of five bytes followed by a pause of 100 ms. Today three bytes go at 4 ms and the other two at 8 ms, and the pause runs from 8 to 108 ms. The fifth character is through the line after 5.2 ms, so the pause starts more than 2 ms late. A hang-up on the same piece is late by the same amount.

Lowering the constant to 1 would be the smallest remedy, but it would wake the event loop a thousand times a second for the whole of a long reply and still be blind to the queue. I prefer to let `tick()` calculate the wait. It already supplies the delay when an idle queue starts delivery, and as a const member it can read the queue, `m_headSent` and the pace counters.

The new `tick()` looks at the unsent rest of the head piece and waits for all of it, or for four characters when more than four remain. Four characters are about 4 ms of line time, so long output keeps roughly the grouping it has now. The single echo is then due at 2 ms. The five-byte piece goes as four bytes at 5 ms and one at 6 ms, and its pause runs from 6 to 106 ms.

Rounding needs care, because two calculations now have to agree. `lineTimeMs()` turns a character count into milliseconds and rounds up, while `charactersIn()` turns milliseconds into characters and rounds down, as the present expression does. At the time the first one gives, the second must allow at least the characters waited for. Otherwise the timer would fire with nothing to hand on, and a computed wait of 0 could repeat without progress. Rounding in these opposite directions guarantees it, and a `static_assert` for one character and for a full chunk keeps someone from changing one half alone.

A piece may have no bytes and carry just a pause or a hang-up. The loop in `deliver()` only reaches a piece while `allowance > 0`, so such a piece needs one character of allowance even though it sends nothing. I keep that rule and make `tick()` wait for at least one character. If it waited for zero, the timer would fire at once, find no allowance and fire again until a character time had passed.

Since each wait now depends on the state left by the previous delivery, a repeating timer no longer fits. I make the delivery timer single-shot and arm it at the end of `deliver()` whenever the queue still holds something. That one place also covers the pause, because the pause branch moves `m_quietUntil` and `m_paceStart`, and `tick()` reads them. The separate `start(done.pauseMs)` becomes unnecessary, and so does the explicit `stop()` for an empty queue, as a single-shot timer that has fired stays idle.

The order at the end of `deliver()` matters. The timer has to be armed before `send()` is emitted, because a slot may call back into the runner. If it calls `discardOutput()`, that must be able to stop the timer that was just armed, and if it queues more output, the new pieces must find a consistent state. Pieces that arrive while others are waiting leave the timer alone. It is armed for the head of the queue, and they join behind it.

Fast pacing goes through the same code with little difference. `tick()` starts from `m_quietUntil`, so the wait is the remainder of a running pause and 0 otherwise, and each delivery still takes `kFastChunk` characters. I keep the check for a running pause at the top of `deliver()`, since at fast pacing the allowance does not depend on the clock and would let bytes out if the timer ever fired early.

A late event loop is treated as before. If the timer fires 20 ms after the pace start, `charactersIn(20)` is 19 and up to 19 characters go at once, so the average of 960 characters a second is kept. I also leave the pause counted from the delivery of its last byte and not from the calculated end of that byte, so that the receiver never sees a silence shorter than the one asked for.

A test should pin the bounds that do not depend on a quiet machine. At 9600 pacing, the total received through `send()` must never exceed what 960 characters a second allow since the output was queued, and the bytes must arrive complete and in order. Further cases are a single byte, a five-byte piece with a pause and more text behind it, a bare pause, and a bare hang-up that arrives once and after all earlier bytes. An upper bound for the single echo is worth having too, but it needs a generous margin or several attempts, as a busy computer can delay any timer. At fast pacing, a reply longer than 128 bytes should still come in chunks of at most 128.

@@ -3,8 +3,10 @@
  * clock up to the real elapsed time, then queues the reply pieces, and starts a capture timer that
  * keeps advancing the clock while the model captures so its frames flow. deliver() runs on the
  * delivery timer and hands queued bytes on through send(): 128 at a time, or as many as 960
- * characters a second allow since the pace start. It honours each piece's pause and stops
- * everything at a hang-up.
+ * characters a second allow since the pace start. The timer is armed afresh for each delivery:
+ * tick() works out when the next bytes are due, so that a short piece, such as one echoed
+ * character, leaves when the line would have carried it. deliver() honours each piece's pause and
+ * stops everything at a hang-up.
  */
 #include "unitrunner.h"
 
@@ -16,8 +18,25 @@
 
 constexpr int kCharactersPerSecond = 960;  // 9600 baud, 10 bits a character
 constexpr qsizetype kFastChunk = 128;
-constexpr int kPacedTickMs = 4;
+constexpr qsizetype kPacedChunk = 4;  // a longer piece is paced out in groups of about this size
 constexpr int kCaptureTickMs = 20;
+
+// Whole characters the line carries in `ms` milliseconds.
+constexpr qint64 charactersIn(qint64 ms)
+{
+    return ms * kCharactersPerSecond / kMsPerSecond;
+}
+
+// Milliseconds, rounded up, the line needs to carry `characters`.
+constexpr qint64 lineTimeMs(qint64 characters)
+{
+    return (characters * kMsPerSecond + kCharactersPerSecond - 1) / kCharactersPerSecond;
+}
+
+// The timer is armed by lineTimeMs() and the bytes are counted by charactersIn(): when the time
+// the first gives is over, the second must allow the characters waited for.
+static_assert(charactersIn(lineTimeMs(1)) >= 1);
+static_assert(charactersIn(lineTimeMs(kPacedChunk)) >= kPacedChunk);
 
 }  // namespace
 
@@ -26,6 +45,8 @@
 {
     m_clock.start();
     m_deliveryTimer.setTimerType(Qt::PreciseTimer);
+    // Each delivery arms the timer for the next one, as the wait depends on what is queued.
+    m_deliveryTimer.setSingleShot(true);
     connect(&m_deliveryTimer, &QTimer::timeout, this, &UnitRunner::deliver);
     m_captureTimer.setInterval(kCaptureTickMs);
     connect(&m_captureTimer, &QTimer::timeout, this, &UnitRunner::catchUp);
@@ -58,7 +79,7 @@
 void UnitRunner::enqueue(Output &&output)
 {
     // Only an idle queue starts delivery; pieces added while bytes are still going out join behind
-    // them without resetting the pace count.
+    // them without resetting the pace count or the timer, which is armed for the head of the queue.
     const bool wasIdle = m_queue.empty();
     for (Output::Piece &p : output.pieces)
         if (!p.bytes.isEmpty() || p.pauseMs > 0 || p.hangUp) m_queue.push_back(std::move(p));
@@ -67,28 +88,38 @@
     // owed for time spent silent.
     m_paceStart = std::max(m_clock.elapsed(), m_quietUntil);
     m_pacedSent = 0;
+    // tick() reads the queue and the pace as they stand, so the timer is armed last.
     m_deliveryTimer.start(tick());
 }
 
+// Milliseconds from now until the head of the queue has something due. The queue must not be empty.
 int UnitRunner::tick() const
 {
-    return m_pacing == Pacing::Fast ? 0 : kPacedTickMs;
+    // Fast pacing waits for nothing but a pause still running.
+    qint64 due = m_quietUntil;
+    if (m_pacing == Pacing::Baud9600) {
+        // The wait is for the rest of the head, or for one chunk of a longer rest. A head without
+        // bytes, a bare pause or hang-up, waits for one character: deliver() needs an allowance to
+        // reach it. m_paceStart is never before the end of a pause, so the pause is covered too.
+        const qsizetype rest = m_queue.front().bytes.size() - m_headSent;
+        const qsizetype wanted = std::clamp<qsizetype>(rest, 1, kPacedChunk);
+        due = m_paceStart + lineTimeMs(m_pacedSent + wanted);
+    }
+    return static_cast<int>(std::max<qint64>(due - m_clock.elapsed(), 0));
 }
 
 void UnitRunner::deliver()
 {
     const qint64 now = m_clock.elapsed();
-    // During a pause the timer is rearmed for the time left, and nothing is handed on.
+    // During a pause the timer is only armed again, and nothing is handed on.
     if (now < m_quietUntil) {
-        m_deliveryTimer.start(static_cast<int>(m_quietUntil - now));
+        m_deliveryTimer.start(tick());
         return;
     }
-    m_deliveryTimer.setInterval(tick());
     // At 9600 pacing, 10 ms after m_paceStart with 5 characters sent the allowance is 10 * 960 /
-    // 1000 - 5 = 4.
-    qint64 allowance = m_pacing == Pacing::Fast
-                           ? kFastChunk
-                           : (now - m_paceStart) * kCharactersPerSecond / 1000 - m_pacedSent;
+    // 1000 - 5 = 4. When the timer fires late the allowance is larger, which keeps the average.
+    qint64 allowance = m_pacing == Pacing::Fast ? kFastChunk
+                                                : charactersIn(now - m_paceStart) - m_pacedSent;
     QByteArray out;
     while (!m_queue.empty() && allowance > 0) {
         Output::Piece &head = m_queue.front();
@@ -97,7 +128,7 @@
         m_headSent += take;
         allowance -= take;
         m_pacedSent += take;
-        // A head not fully sent means the allowance ran out; its rest waits for the next tick.
+        // A head not fully sent means the allowance ran out; its rest waits for the next delivery.
         if (m_headSent < head.bytes.size()) break;
         const Output::Piece done = std::move(head);
         m_queue.pop_front();
@@ -108,16 +139,17 @@
             emit hangUp();
             return;
         }
-        // A pause restarts the pace count at its end and sends nothing more this tick.
+        // A pause restarts the pace count at its end and ends this delivery; tick() waits it out.
         if (done.pauseMs > 0) {
             m_quietUntil = now + done.pauseMs;
             m_paceStart = m_quietUntil;
             m_pacedSent = 0;
-            m_deliveryTimer.start(done.pauseMs);
             break;
         }
     }
-    if (m_queue.empty()) m_deliveryTimer.stop();
+    // Armed before send(), whose receiver may call back to queue more or to discard the rest. With
+    // nothing queued the single-shot timer stays idle until enqueue() starts it.
+    if (!m_queue.empty()) m_deliveryTimer.start(tick());
     if (!out.isEmpty()) emit send(out);
 }
 
